FixedHostFacts is what tests put in force to fix the clock, the keyboard state and the machine's facts, yet its own clock, modifiers, toggle keys and recorded layouts have no checks here. Please cover them, including how it answers when a toggle or the clock is left unset. A test that relies on a wrong stand-in would pass or fail for the wrong reason.

The opening comment presents FixedHostFacts as a tool: computerName() and workstationName() run under one because they take no argument. The class has behaviour of its own, though. Its now() returns clock if that is valid and the real time otherwise, toggleOn() distinguishes a key that is off from one that was never set, and activateKeyboardLayout() appends to a list. A mistake in any of these would surface, if at all, as a confusing failure in some test that uses the class.

I add two tests next to the one for the scoped override and extend the opening comment to mention them. The first covers the keyboard members and the second covers the clock. I prefer this to one long test because the clock needs a step of its own where the fixed value is taken away. Both tests install the object with ScopedHostFacts and ask through hostFacts(), since code under test most likely reaches the facts that way. Asking the object directly would be slightly shorter, but it would not show that the answers arrive through the virtual interface.

The toggle case matters most. With CapsLock set to true and NumLock set to false, toggleOn() gives true and false, while ScrollLock, which is absent from the map, gives std::nullopt. If the function were simplified to return toggles.value(key), ScrollLock would come back as false, and a command that must handle a desktop that cannot tell would never meet that case. The ScrollLock check fails on exactly that mistake. For modifiers, Shift alone is in held, so Shift answers true while Ctrl and Alt answer false. For layouts, I activate "00000419", then "00000409", then "00000419" again, and expect all three entries in that order. This also catches a list that drops repeats.

For the clock, I set 29 February 2024 at 23:59:58 and expect now() to return that value. Then I assign an invalid QDateTime to the object while it is still in force, and now() must fall back to the real clock. An exact comparison is impossible there, so I take QDateTime::currentDateTime() before and after the call and require the answer to lie between the two, with both ends allowed. The one weakness is a system clock set backwards between those calls, which is rare enough to accept in exchange for a check without an arbitrary tolerance.

None of this needs a change to the class: its inline members already give these answers, so the tests only pin them down. HostFacts.h includes QDateTime and QStringList, which the new tests use, so no further include is required. In both tests the facts object is declared before the guard, so it is still alive when the guard restores the previous override.

@@ -3,7 +3,8 @@
  * Functions that take their input as arguments, such as splitAccountAndDomain(), run over tables
  * of cases, with the input added to the failure message. computerName() and workstationName() take
  * no argument, so they run under a FixedHostFacts put in force by ScopedHostFacts. The keyboard
- * test builds its own directory of indicators.
+ * test builds its own directory of indicators. FixedHostFacts is checked as well, both for values
+ * that were set and for a toggle or clock left unset, because other tests rely on its answers.
  */
 #include "HostFacts.h"
 
@@ -103,6 +104,45 @@
     EXPECT_NE(dynamic_cast<SystemHostFacts*>(&hostFacts()), nullptr);
 }
 
+TEST(HostFactsTest, FixedFactsAnswerForKeysAndRecordLayouts)
+{
+    FixedHostFacts facts;
+    facts.held << ModifierKey::Shift;
+    facts.toggles.insert(ToggleKey::CapsLock, true);
+    facts.toggles.insert(ToggleKey::NumLock, false);
+    ScopedHostFacts scope(facts);
+
+    EXPECT_TRUE(hostFacts().modifierHeld(ModifierKey::Shift));
+    EXPECT_FALSE(hostFacts().modifierHeld(ModifierKey::Ctrl));
+    EXPECT_FALSE(hostFacts().modifierHeld(ModifierKey::Alt));
+    EXPECT_EQ(hostFacts().toggleOn(ToggleKey::CapsLock), std::optional<bool>(true));
+    EXPECT_EQ(hostFacts().toggleOn(ToggleKey::NumLock), std::optional<bool>(false));
+    // A toggle that was not set is unknown, not off.
+    EXPECT_EQ(hostFacts().toggleOn(ToggleKey::ScrollLock), std::nullopt);
+
+    // Every activation is kept in order, a repeated layout too.
+    const QStringList layouts{QStringLiteral("00000419"), QStringLiteral("00000409"), QStringLiteral("00000419")};
+    for (const QString& layout : layouts)
+        hostFacts().activateKeyboardLayout(layout);
+    EXPECT_EQ(facts.keyboardLayouts, layouts);
+}
+
+TEST(HostFactsTest, FixedClockHoldsUntilItIsCleared)
+{
+    FixedHostFacts facts;
+    facts.clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    ScopedHostFacts scope(facts);
+    EXPECT_EQ(hostFacts().now(), facts.clock);
+
+    // An invalid clock means the real one, so the answer lies between two readings of it.
+    facts.clock = QDateTime();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = hostFacts().now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(HostFactsTest, SystemFactsDescribeTheRunningProgram)
 {
     SystemHostFacts facts;
